Keep a position's outcome captions readable when its zones run past the plot. Today they sit at the entry bar and at the middle of each full zone. Scrolling the entry off to the left, or zooming so that a zone is cut off, therefore carries the target, stop and R:R texts out of sight. An entry beyond the right edge still leaves captions inside the plot with no zones beside them. Captions should follow the part of their zone that the plot shows, stay whole vertically, and be absent when that zone is out of view. R:R should accompany the target text, or the stop text when the target zone is hidden, and go above it when there is no room below. Positions well inside the plot should look as they do now.

The captions are placed from the geometry of the whole plan, not from what the plot shows of it. write_pnl takes x as left + 4.0, the target's height as (ye + yt) * 0.5 and the stop's as (ye + ys) * 0.5, and puts the ratio at target_middle + 14.0. write_pnl itself compares none of these values with the plot's size. A position drawing runs from its entry bar to the right edge, so it is still on screen long after the entry bar has scrolled away, and that is when its numbers disappear.

Take a plot 800 px wide and 600 px high at a device pixel ratio of 1, with the entry at x = -200. The snapped left edge is -199.5, so the texts start at x = -195.5, and short captions lie wholly outside the plot. With left limited to 0 from below, the same captions start at x = 4. An entry at or right of the plot's left edge keeps its present x, because the limit then has no effect.

The right edge has the opposite fault. fill_caption is declared to move a text left when it would pass the plot's right edge, so that it ends 4 px inside. That helps a caption near the edge, but an entry at x = 900 in the same plot gets its texts pulled back into view while its zones start outside. I make the call in draw_position depend on xs <= w as well as on show_pnl. Using the snapped xs means the test follows the same left edge that the lines are drawn from, and a NaN x fails it too.

Vertically I want the middle of the visible part of each zone. visible_span orders the two heights, then limits the upper one to 0 and the lower one to the plot's height. For a long position with ye = 100, yt = -300 and ys = 200, the target text is now at -100 and the ratio at -86, both above the plot. The visible target zone is 0 to 100, so the text goes to 50 and the ratio to 64. The stop text stays at 150, since that zone is entirely in view.

A simpler idea is to keep the full-zone middle and only clamp it into the plot. I reject it because it pins a caption to the plot's edge even when its zone is wholly out of view, and it ignores where the visible part lies. Taking the span first answers both questions: an empty span means no caption, and any other span gives a middle that belongs to the zone. I still clamp afterwards, but only so that a thin strip at the edge does not cut its text in half. The margin is 7 px, which is half the 10 px font size plus the 2 px that the text backing adds above and below.

The ratio needs its own rule, because it depends on the target's text. If the target zone is hidden but the stop zone is partly in view, dropping the ratio would lose a number that still fits, so it goes with the stop's text instead. With ye = -50, yt = -300 and ys = 150, the ratio is now at -161 and the stop text at 50. The visible stop zone is 0 to 150, so the stop text moves to 75 and the ratio appears at 89. If neither zone is in view, write_pnl returns before it writes anything.

There is also the bottom edge. For a short position with ye = 580 and yt = 700, the target text is now at 640, below a 600 px plot. The visible strip from 580 to 600 puts it at 590, but a ratio 14 px lower would be at 604. When the line below does not fit completely, the ratio goes 14 px above the outcome text, here to 576. Otherwise the present order, with the ratio under the target, is kept.

Degenerate inputs deserve care. A target equal to the entry gives a span whose ends are equal, which is not empty, so its caption is still written on the line. For NaN heights I use std::minmax, std::max and std::min with the computed value first, because that order lets the NaN through. The comparison in empty() then fails and the caption is skipped. nan_min and nan_max would replace the NaN with a plot limit and invent a place for the text. The guard on risk is unchanged, so a stop equal to the entry still gives no ratio.

The vertical limits assume that price_to_y measures from the plot's top at 0 down to chart_height(). That is probably so, as the drawing code already treats chart_width() as the right edge, but it should be checked for a chart with several panes. For zones inside the plot, the sum of the two heights is the same as before, so the middle is exactly the same number unless it lies within 7 px of the top or bottom.

Tests should record the caption calls for an entry left of the plot, an entry right of it, a target zone cut by the top, a target zone wholly hidden with the stop in view, and a target strip at the bottom. For each they should pin the x and the middle heights, or the absence of text. One position well inside the plot should confirm the present coordinates, including the ratio 14 px under the target.

@@ -1,7 +1,8 @@
 // Position drawing: fixed red and green zones and lines, and the plan's profit and loss written in the
-// record's colour.
+// record's colour beside the part of each zone that the plot shows.
 #include "primitives/catalog/projection/position.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,26 +30,65 @@
   out += ')';
 }
 
-// The outcome texts in their boxes, at the box's left + 4 px (or ending 4 px inside the plot) and its middle
-// height, as captions, and the reward to
-// risk under the target's text when there is a risk to weigh it against.
+constexpr double kCaptionSize = 10.0;
+// Half the height of a caption with its backing, which reaches 2 px above and below the text.
+constexpr double kCaptionHalf = kCaptionSize * 0.5 + 2.0;
+// From the middle of one caption to the middle of the next.
+constexpr double kCaptionStep = 14.0;
+
+// The heights between which the plot shows a zone; empty when it shows none of it or a height is NaN.
+struct VisibleSpan {
+  double top, bottom;
+  bool empty() const noexcept { return !(top <= bottom); }
+};
+
+// The visible part of the zone between two heights, whichever lies higher. The order of the operands lets a
+// NaN height through, so that its span is empty.
+VisibleSpan visible_span(double y1, double y2, double plot_height) noexcept {
+  const auto [top, bottom] = std::minmax(y1, y2);
+  return {std::max(top, 0.0), std::min(bottom, plot_height)};
+}
+
+// The middle of the visible part, moved where needed so that the plot's top or bottom does not cut the text.
+double caption_middle(const VisibleSpan& span, double plot_height) noexcept {
+  const double middle = (span.top + span.bottom) * 0.5;
+  return util::nan_max(util::nan_min(middle, plot_height - kCaptionHalf), kCaptionHalf);
+}
+
+// One line below the outcome's text, or one line above it where the plot ends too soon.
+double ratio_middle(double outcome_middle, double plot_height) noexcept {
+  const double below = outcome_middle + kCaptionStep;
+  return below + kCaptionHalf <= plot_height ? below : outcome_middle - kCaptionStep;
+}
+
+// The outcome texts as captions in the visible parts of their boxes, 4 px right of the box's or the plot's
+// left edge (or ending 4 px inside the plot); a box out of view has none. The reward to risk stands by the
+// target's text, or by the stop's when the target's box is out of view, if there is a risk to weigh it
+// against.
 void write_pnl(RenderContext& ctx, const PrimitiveData& data, const PositionPlan& plan, double left, double ye,
                double ys, double yt) {
-  constexpr double kSize = 10.0;
-  const double x = left + 4.0;
+  const double plot_height = ctx.chart_height();
+  const VisibleSpan target = visible_span(ye, yt, plot_height);
+  const VisibleSpan stop = visible_span(ye, ys, plot_height);
+  if (target.empty() && stop.empty()) return;
+  const double x = util::nan_max(left, 0.0) + 4.0;
   const std::string_view color = data.color.stroke;
   ctx.set_font("10px sans-serif");
   std::string text;
-  write_outcome(text, "Target", plan.entry_price, plan.take_profit);
-  const double target_middle = (ye + yt) * 0.5;
-  fill_caption(ctx, text, color, x, target_middle, kSize);
-  write_outcome(text, "Stop", plan.entry_price, plan.stop_loss);
-  fill_caption(ctx, text, color, x, (ye + ys) * 0.5, kSize);
+  if (!target.empty()) {
+    write_outcome(text, "Target", plan.entry_price, plan.take_profit);
+    fill_caption(ctx, text, color, x, caption_middle(target, plot_height), kCaptionSize);
+  }
+  if (!stop.empty()) {
+    write_outcome(text, "Stop", plan.entry_price, plan.stop_loss);
+    fill_caption(ctx, text, color, x, caption_middle(stop, plot_height), kCaptionSize);
+  }
   const double risk = std::abs(plan.entry_price - plan.stop_loss);
   if (!(risk > 0.0)) return;
   text.assign("R:R ");
   util::append_fixed2(text, std::abs(plan.take_profit - plan.entry_price) / risk);
-  fill_caption(ctx, text, color, x, target_middle + 14.0, kSize);
+  const double outcome_middle = caption_middle(target.empty() ? stop : target, plot_height);
+  fill_caption(ctx, text, color, x, ratio_middle(outcome_middle, plot_height), kCaptionSize);
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
     stroke_segment(ctx, xs, s(line.y), s(w), s(line.y));
   }
   ctx.set_line_dash({});
-  if (plan.show_pnl) write_pnl(ctx, data, plan, xs, ye, ys, yt);
+  // Past the right edge there is no zone to write in, and a caption would be moved back into the plot.
+  if (plan.show_pnl && xs <= w) write_pnl(ctx, data, plan, xs, ye, ys, yt);
 }
 
 std::optional<TextAnchor> position_text_anchor(const PrimitiveData& data, const RenderContext& ctx,
